A picture cell and a text cell react differently to an alignment value that Draw does not know. Both report it, but the text falls back to the left position inside its cell, while the picture is placed at painter x 0, so in most columns the clip hides it completely.

The cause is that Draw holds two separate bodies with two copies of the alignment rules. Please rework it so that both kinds share one placement and one painting sequence, and an unknown alignment is still reported but shows the picture at the left. Cells with a known alignment must keep their exact positions, including centring.

Draw consists of two functions in one body. The picture branch computes imageX in its own switch over m_nAlign, saves the painter, sets the clip, draws from the strip, restores and returns. The text part below it has a second switch over the same member that computes textX, and then its own save, clip and restore. Any rule about alignment or clipping therefore has to be written twice, and the two copies have already drifted apart.

The drift that matters is in the default branch. Both switches call qv_switch_error, but imageX starts as 0 and textX starts as left + m_nMargin. The value 0 is a painter coordinate and not an offset within the cell, so an unknown alignment sends the picture to the left edge of the painter's coordinates. The clip is set to the cell's rectangle, so the picture disappears unless the cell happens to lie there.

Take a cell at x 100 with width 50, a margin of 4, a picture 16 pixels wide and an alignment value of 7. Today imageX stays 0, so the picture covers 0 to 15 while the clip starts at 100, and nothing is visible. A text cell with the same values starts its text at 104. With one shared placement the picture also starts at 104, and the value 7 is still reported once per call.

Such a value is possible because the descriptor stores m_nAlign as a plain int, and the constructor copies it without a check. I could normalise it there, but then Align() would return something other than what the descriptor said, and the report would move from drawing to construction. Keeping the check where the position is computed leaves both as they are.

The smallest fix would be to initialise imageX with left + m_nMargin. That cures the symptom but keeps the two switches and the two painter sequences, which are what allowed the difference in the first place. I prefer to move the alignment rules into one file-local function, ContentX, which takes the cell's edges, the margin and the content's width and returns where the content starts. It needs no declaration in the class, because everything it uses arrives as a parameter.

The two centring formulas look equivalent but are not. A picture uses (left + right - imageWidth) / 2, while a text uses (left + right) / 2 - extent / 2. For a cell from 0 to 50 and a content width of 15, the picture starts at 17 and the text at 18. The results part when left + right is even and the width is odd. Merging them into one formula would move one kind by a pixel in such columns, so ContentX takes the kind and keeps both formulas, with that example in a comment.

For the other alignments the rules are already the same: left + margin on the left, and right - margin - extent on the right. In the example cell, a right-aligned picture of 16 starts at 150 - 4 - 16 = 130 before and after. A centred text of 80 pixels in that cell still starts at 125 - 40 = 85, left of the cell, and the clip option cuts both ends as it does today.

ContentX needs the bare width of the content. Measure already knows it for both kinds, since it returns the picture's width or the text's advance plus one margin. Draw can take the margin off again and so align exactly the width that Measure reports. This makes Draw depend on Measure adding the margin once for either kind, so I let Measure add it in a single return and say why in a comment. Its results do not change. The price is that a text cell's text is fetched twice per drawing, which is cheap because QString shares its data.

The painter sequence can be shared because of what the constructor does. It gives a picture cell DrawTextClipped as its only output option, whatever the descriptor asks for. If a picture goes through the same two option tests as a text, it is never filled with the background and is always clipped, which is what its own branch does now. Draw now relies on that initialiser, so it deserves a comment; someone who later passed the descriptor's options through would otherwise give pictures a background fill without noticing.

What remains specific to a kind is the last step. A picture cell hands cells.Image(column), the position and y to the strip, and a text cell sets the font and draws at y plus the ascent. Both happen between one save and one restore, with no early return between them. The clip still uses Qt::IntersectClip, so a clip set by the caller stays in force, and the comment on that moves to the shared line. A text without the clip option still paints beyond its cell, as it does today.

The signatures of Draw and Measure stay as they are, so callers need no change. The visible difference is the picture with an unknown alignment. The line number passed to qv_switch_error also becomes the same for both kinds, while the unit name "Drawelem" and the reported value stay. A check on that exact line number would be fragile anyway, since it comes from __LINE__.

A test should draw a picture cell away from x 0 with an unknown alignment and check that the picture appears at x plus the margin and that one switch error carries the value. It should also pin the centred positions 17 and 18 for a width of 15 between 0 and 50, because that pixel is the easiest thing to lose in a later tidy-up. Finally, a picture cell whose descriptor asks for DrawTextOpaque should leave the background around the picture untouched.

@@ -14,9 +14,31 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Where a content of `extent` pixels starts in a cell that reaches from `left` to `right`. An
+// unknown alignment is reported and counts as left, for both kinds.
+int ContentX(int kind, int align, int left, int right, int margin, int extent)
+{
+    switch (align) {
+    case DrawAlignLeft: break;
+    // The kinds round differently: between 0 and 50 a picture of width 15 starts at 17, a text at
+    // 18. A text wider than the cell starts left of it: x 100, width 50 and extent 80 give
+    // 125 - 40 = 85, and the clip option cuts both ends.
+    case DrawAlignCentre:
+        return kind == DrawElemImage ? (left + right - extent) / 2 : (left + right) / 2 - extent / 2;
+    case DrawAlignRight: return right - margin - extent;
+    default: qv_switch_error(align, "Drawelem", __LINE__); break;
+    }
+    return left + margin;
+}
+
+} // namespace
+
 CDrawElem::CDrawElem(const CDrawElemDesc& desc, const QFont& font, QPaintDevice* device)
     : m_nKind(desc.m_nKind == DrawElemImage ? DrawElemImage : DrawElemText),
       m_nAlign(desc.m_nAlign),
+      // Draw relies on this: a picture is always clipped and its background never filled.
       m_nOutOptions(desc.m_nKind == DrawElemImage ? DrawTextClipped : desc.m_nOutOptions),
       m_font(font),
       m_metrics(font, device)
@@ -37,52 +59,33 @@
 
 void CDrawElem::Draw(QPainter& painter, int x, int y, int width, const CLineCells& cells, int column) const
 {
-    const int left = x;
-    const int right = x + width;
+    // Measure includes one margin; the alignment needs the width of the content alone.
+    const int extent = Measure(cells, column) - m_nMargin;
+    const int contentX = ContentX(m_nKind, m_nAlign, x, x + width, m_nMargin, extent);
     const QRect rect(x, y, width, m_nHeight);
 
-    if (m_nKind == DrawElemImage) {
-        int imageX = 0;
-        const int imageWidth = m_pIconList->ImageWidth();
-        switch (m_nAlign) {
-        case DrawAlignLeft: imageX = left + m_nMargin; break;
-        case DrawAlignCentre: imageX = (left + right - imageWidth) / 2; break;
-        case DrawAlignRight: imageX = right - m_nMargin - imageWidth; break;
-        default: qv_switch_error(m_nAlign, "Drawelem", __LINE__); break;
-        }
-        painter.save();
-        // IntersectClip keeps a clip that the caller has already set in force; the restore below
-        // ends this cell's own clip.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        m_pIconList->Draw(painter, cells.Image(column), imageX, y);
-        painter.restore();
-        return;
-    }
-
-    const QString text = cells.Text(column);
-    const int extent = m_metrics.horizontalAdvance(text);
-    int textX = left + m_nMargin;
-    switch (m_nAlign) {
-    case DrawAlignLeft: break;
-    // A text wider than the cell starts left of it: x 100, width 50 and extent 80 give 125 - 40 =
-    // 85, and the clip option cuts both ends.
-    case DrawAlignCentre: textX = (left + right) / 2 - extent / 2; break;
-    case DrawAlignRight: textX = right - m_nMargin - extent; break;
-    default: qv_switch_error(m_nAlign, "Drawelem", __LINE__); break;
-    }
+    // Both kinds share this sequence; a picture cell carries the clip option alone.
     painter.save();
     if (m_nOutOptions & DrawTextOpaque) painter.fillRect(rect, painter.background());
+    // IntersectClip keeps a clip that the caller has already set in force; the restore below
+    // ends this cell's own clip.
     if (m_nOutOptions & DrawTextClipped) painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setFont(m_font);
-    // drawText places the baseline, hence the ascent added to the top.
-    painter.drawText(QPoint(textX, y + m_metrics.ascent()), text);
+    if (m_nKind == DrawElemImage) {
+        m_pIconList->Draw(painter, cells.Image(column), contentX, y);
+    } else {
+        painter.setFont(m_font);
+        // drawText places the baseline, hence the ascent added to the top.
+        painter.drawText(QPoint(contentX, y + m_metrics.ascent()), cells.Text(column));
+    }
     painter.restore();
 }
 
 int CDrawElem::Measure(const CLineCells& cells, int column) const
 {
-    if (m_nKind == DrawElemImage) return m_pIconList->ImageWidth() + m_nMargin;
-    return m_metrics.horizontalAdvance(cells.Text(column)) + m_nMargin;
+    const int extent = m_nKind == DrawElemImage ? m_pIconList->ImageWidth()
+                                                : m_metrics.horizontalAdvance(cells.Text(column));
+    // Draw takes the margin off again to align the content, so both kinds add it exactly once.
+    return extent + m_nMargin;
 }
 
 int CDrawElem::WidestCharWidth(const QFontMetrics& metrics)
